The receiver fault tests start every run in the default mode, which sets the clock. A query run, which asks the receiver and reports without touching the clock, is not tried here with a bad reply. A query that mishandled one would go unnoticed. The faults that strike up to the first time reply should be tried in query runs too, with the text log and the CSV log, and should end as they do in a setting run. Replies in the unusual but readable forms should be shown to work for a query as well: answered, the right time reported, nothing set and nothing logged.

The table test runs each faulty reply twice, once with `csv` false and once with it true, and both runs call `run.sync.TimeGetSet()` without an argument. The parameter defaults to `RunMode::Set`, so the log format varies but the mode never does. The test of the readable reply forms makes the same call and then checks `setError()`, which only has a meaning for a run that set the clock.

`Synchroniser` also offers `RunMode::Query`. Its header says that a query run does the whole dialogue and the comparison, never sets the clock and logs nothing but errors. A faulty reply is just such an error, so the existing expectations about outcome, fault text, log and status should hold for a query too. The function that reports a communication error takes no mode, which makes it likely that both modes share that path.

Not every fault suits a query, though. Some cases expect a second time reply, which belongs to the phase that prepares the set. A query probably never gets that far and would then simply answer, so expecting a receiver fault from it would be wrong. I therefore need to select the cases by where their fault strikes. The expected commands already tell this: a case that expects no more than the three commands in `FirstReading`, namely STUS, DATE and STIM, fails during the first reading. Comparing sizes is enough as long as the dialogue keeps this order, and it spares me a new flag on each entry of the table, which could come to disagree with the commands beside it.

For the table test, a small struct holding the mode and the log format, with a function that lists the combinations for a case, replaces the loop over `csv`. A third nested loop would also work, but it would reindent the whole body and still need a condition to skip queries for the later faults. With structured bindings the body keeps the name `csv`, and the checks after the call stay as they are. The trace text has to name the mode as well, because otherwise a failing query would look exactly like a failing setting run.

Take the last entry of the table, whose expected commands are just STUS. Today it gives two runs, both in the default mode. With the new list its size of 1 is within the 3 of `FirstReading`, so it gives four runs: set and query, each with the text log and the CSV log. A case that expects STUS, DATE, STIM, STIM has size 4, so it keeps its two setting runs and gains no query.

The readable forms deserve the opposite check, because a query that rejected them would be as wrong as one that accepted a bad reply. After the setting run I start a second `VirtualRun` with the same receiver behaviour and the same PC offset of -1.5 seconds, and call it in query mode. It needs a fresh rig because the first run has already moved its clock and written its log. The outcome to expect is `RunOutcome::Answered`, where the setting run gives `RunOutcome::Adjusted`.

An outcome alone would not show that the reply was read correctly, so the query also has to report the right instant. Virtual time starts at 11:59:57.3 on 2003-05-01, and the table test already notes that from this start the check's time reply comes on the receiver's 12:00:00. `radioTime` should therefore equal `localInstant` of noon on that day. Noon is exactly half a day in the `DateTime` value, so an exact comparison is safe. The offset of the PC clock plays no part in it, since `radioTime` is what the receiver's own date and time name.

The remaining checks pin down what makes a query a query: no set is recorded, the log has no lines, and the port is closed afterwards. The comment at the top of the file gets a sentence about query runs so that it covers the wider scope. All of this uses declarations that the test headers already bring in, so no include has to change.

@@ -1,6 +1,7 @@
 // Whole runs against a receiver whose replies go wrong: lost, cut short, not of their form, or
 // telling another time than the first reading. None may set the clock; each ends as the
-// receiver fault it is, in the text log and the CSV log alike.
+// receiver fault it is, in the text log and the CSV log alike. What goes wrong in the first
+// reading ends a query run the same way.
 #include "tests/support/SyncRig.h"
 #include "tests/support/VirtualRun.h"
 
@@ -91,10 +92,32 @@
      {"STUS"}},
 };
 
+// What a run asks for its first reading.
+const std::vector<std::string> FirstReading = {"STUS", "DATE", "STIM"};
+
+// One way to run a case: setting the clock or only asking, with either log.
+struct RunWay {
+    RunMode mode;
+    bool csv;
+};
+
+// The ways of running that meet the case's fault. A fault of the first reading ends a query run
+// too; a later one belongs to the set phase, so only setting runs are tried with it.
+std::vector<RunWay> waysToMeet(const FaultCase& c) {
+    std::vector<RunWay> ways = {{RunMode::Set, false}, {RunMode::Set, true}};
+    if (c.commands.size() <= FirstReading.size()) {
+        ways.push_back({RunMode::Query, false});
+        ways.push_back({RunMode::Query, true});
+    }
+    return ways;
+}
+
 TEST(ReceiverFault, EachFaultyReplyEndsTheRunWithoutSettingTheClock) {
     for (const FaultCase& c : faultCases) {
-        for (bool csv : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (csv ? " (CSV log)" : " (text log)"));
+        for (const auto& [mode, csv] : waysToMeet(c)) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (mode == RunMode::Query ? " (query run, " : " (set run, ") +
+                         (csv ? "CSV log)" : "text log)"));
             sim::ReceiverBehaviour receiver;
             c.misbehave(receiver);
             // The check's time reply comes on the receiver's 12:00:00.
@@ -102,7 +125,7 @@
                                   .pcOffset = 0,
                                   .receiver = receiver});
             run.state.Log.CsvLog = csv;
-            const RunReport report = run.sync.TimeGetSet();
+            const RunReport report = run.sync.TimeGetSet(mode);
             EXPECT_EQ(report.outcome, c.outcome);
             EXPECT_EQ(report.receiverFault, c.fault);
             EXPECT_TRUE(run.clock.sets().empty());
@@ -142,6 +165,17 @@
         const RunReport report = run.sync.TimeGetSet();
         ASSERT_EQ(report.outcome, RunOutcome::Adjusted) << report.receiverFault;
         EXPECT_NEAR(run.setError(), 0.0, 20e-6);
+
+        // A query run reads the same replies and only reports the time they tell.
+        test::VirtualRun query({.start = encodeDateTime(2003, 5, 1, 11, 59, 57, 300000000),
+                                .pcOffset = -1.5,
+                                .receiver = receiver});
+        const RunReport told = query.sync.TimeGetSet(RunMode::Query);
+        EXPECT_EQ(told.outcome, RunOutcome::Answered) << told.receiverFault;
+        EXPECT_TRUE(told.radioTime == test::localInstant(encodeDateTime(2003, 5, 1, 12, 0, 0)));
+        EXPECT_TRUE(query.clock.sets().empty());
+        EXPECT_TRUE(query.logLines().empty());
+        EXPECT_FALSE(query.state.RS232.Opened());
     }
 }
 
